When a step, reset or other call on a remote SubprocVecEnv fails because a child answered with a failure, the parent raises that exception with no indication of which child it came from. If other children failed on the same call, their failures are discarded without a word. With many environments, the user cannot tell one bad environment from a failure that hits several.

The raised exception should show which child it came from, and which other children still owing an answer failed too and why. Its type and message must stay as they are. Python versions without exception notes may keep today's output.

The failure reaches the user through `child_link_recv`. When the message is a failure, it reads what every link in the group still owes and then calls `raise_child_failure`. That function links the exceptions of the chain through `__cause__` and raises the first one. Nothing on that path uses the link's `index`, so the exception arrives exactly as the child described it, with no hint of which child that was.

The second loss is in `drain`. It calls `recv` on the sibling's pipe and ignores the returned value. That is correct for the protocol, because the next call must read its own answers. However, an ignored value can itself be a failure tuple. An `EOFError` or `OSError` is handled in the same silent way: `owed` goes to 0 and nobody learns that this sibling is gone as well.

Take four children, where child 1 and child 3 both answer a step with `ValueError("bad action")`. Today the parent reads child 0's result, then child 1's failure, then drains children 2 and 3, and the user sees only `ValueError: bad action`. With the new lines, the same `ValueError` carries two notes: `raised in SubprocVecEnv child 1` and `failed too, in SubprocVecEnv child 3: ValueError: bad action`. If child 2 had failed in the same way, the second note would read `child 2, 3`.

I use exception notes rather than a changed message. Callers may match on the type or on `str(exc)`, and rebuilding an arbitrary exception class with a longer message is unreliable, because its constructor can take any arguments. Wrapping it in a new exception would change the type that callers catch. A note leaves both alone and still appears in the traceback, which is where someone looks for the child number.

`add_note` exists from Python 3.11 on. I look it up with `getattr_or` and return when it is absent, so an older interpreter raises what it raises today. Setting `__notes__` by hand there would be pointless, since its traceback printer does not read that attribute.

To report siblings, `drain` has to return something. I let it return the first failure it reads, or `None`. For a pipe that ends, it returns an `EOFError` saying that the pipe ended before the child answered, so the code that writes the notes handles only exceptions. The test for a failure tuple sits after the `try` block, so an error raised by that test is not mistaken for a dead pipe. The loop still reads everything owed, so the next call still gets its own answers.

The empty chain needs care, because `drain` now looks into failure tuples as well. Today `raise_child_failure` raises a `RuntimeError` when the list is empty. I move that rule into `failure_chain`, which puts the same `RuntimeError` with the same text into the list. Both readers can then take the first element safely, and the user still gets the same exception in that case.

The group includes the failing link itself. It must still be drained, as today, but it must not be listed as another child that failed, so `drain_group` skips it when collecting. All draining finishes before any note is written. That order matters: formatting a failure can run arbitrary `__str__` code, and a problem there must not leave answers in the pipes. For the same reason `add_notes` swallows ordinary exceptions, while something like `KeyboardInterrupt` still propagates.

One note per child would flood the console when 64 environments all reject the same thing. Grouping by text avoids that: identical failures share one note that lists their indices, and different failures each get their own. The text combines the exception's type name with `failure_text`, which already produces the one-line description for the local-fallback notices. It is defined further down, so it needs a forward declaration here. The type name also helps with an exception whose `str()` is empty.

`child_link_send` drains the group too, when a pipe breaks on a command other than close. The `BrokenPipeError` it raises already takes its text from `child_gone_text`, which names the child, so a note about its origin would only repeat that. The failures of siblings that were sent the command earlier are worth reporting, though, so that exception gets only those notes. The order stays as it is: the group is drained first, then the text is built, so a slow wait for an exit code cannot leave answers unread. The `EOFError` raised in `child_link_recv` also uses `child_gone_text`, and I leave it as it is.

The cost falls only on calls that fail. A successful `recv` still returns its message right after the `is_child_failure` check, and a successful `send` gets no extra work. No message between parent and child changes either, so the children need no matching change. The comment at the top and the docstring of `recv` should mention the notes, because they describe what happens on a failed call.

A test can drive `_ChildLink` with fake pipes that return prepared answers. It should pin down that the raised exception keeps its type, `str()` and `__cause__`, and that on Python 3.11 or later `__notes__` names the failing child first. It should also check that two siblings with equal failures share one note, that siblings with different failures get separate notes, and that a sibling whose pipe raises `EOFError` is reported. Finally, every link's `owed` should be 0 afterwards, including when one failure has a `__str__` that raises, and a healthy sibling should appear in no note.

@@ -16,7 +16,8 @@
 // A child whose command fails must not die (the parent would read only an EOFError, and the other
 // children's answers would be read by the next call): the children run gym_worker's loop, which
 // answers a failed command with its failure, and the parent's pipe ends are child links that raise
-// it on that call after reading what the other children owe.
+// it on that call after reading what the other children owe; its notes name the child it came from and
+// the other children that failed too.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,19 @@
 namespace child = kx::gym_worker;
 
 namespace {
+
+// Notes on a failure raised in the parent (its traceback prints them under its text): the child it came
+// from, and the other children that failed too, one note per different failure.
+constexpr const char* RAISED_IN_CHILD = "raised in SubprocVecEnv child {}";
+constexpr const char* FAILED_TOO = "failed too, in SubprocVecEnv child {}: {}: {}";
+// The failure of a child whose pipe ended while its answer was awaited.
+constexpr const char* ENDED_UNANSWERED = "its pipe ended before it answered";
+
+// The failures of children, each with its child's index.
+using ChildFailures = std::vector<std::pair<py::object, py::object>>;
+
+// What a failure says, on one line (defined below, with the notices of environments made locally).
+py::str failure_text(py::handle exc);
 
 // The free variables of a factory's closure, by name (empty cells left out).
 py::dict closure_of(py::handle factory) {
@@ -73,26 +87,77 @@
     return same == 1;
 }
 
+// The exceptions of a failed command's answer, the failure itself first; never empty.
+py::list failure_chain(py::handle message) {
+    py::list chain = py::reinterpret_borrow<py::tuple>(message)[1];
+    if (py::len(chain) == 0)
+        chain.append(py::handle(PyExc_RuntimeError)("a SubprocVecEnv child failed without saying why"));
+    return chain;
+}
+
 // Reads and drops what a link's child still owes (the answers of the other children to a call that
-// failed), so that the next call reads its own answers.
-void drain(py::handle link) {
+// failed), so that the next call reads its own answers. Returns the first failure among them (an
+// EOFError for a child that is gone), None when there is none.
+py::object drain(py::handle link) {
+    py::object failure = py::none();
     while (py::int_(link.attr("owed")).cast<long>() > 0) {
         link.attr("owed") = py::int_(link.attr("owed")).cast<long>() - 1;
+        py::object answer;
         try {
-            link.attr("conn").attr("recv")();
+            answer = link.attr("conn").attr("recv")();
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_EOFError) && !e.matches(PyExc_OSError)) throw;
             link.attr("owed") = 0;  // the child is gone: it owes nothing more
-        }
-    }
-}
-
-// The child's failure as the parent raises it: the first exception of its chain, each one caused by the next.
-[[noreturn]] void raise_child_failure(py::handle message) {
-    py::list chain = py::reinterpret_borrow<py::tuple>(message)[1];
-    if (py::len(chain) == 0) raise(PyExc_RuntimeError, "a SubprocVecEnv child failed without saying why");
+            if (failure.is_none()) failure = py::handle(PyExc_EOFError)(ENDED_UNANSWERED);
+            break;
+        }
+        if (failure.is_none() && is_child_failure(answer)) failure = failure_chain(answer)[static_cast<size_t>(0)];
+    }
+    return failure;
+}
+
+// Drains every child of the link's group; returns the failures of the others than the link's own child.
+ChildFailures drain_group(py::handle link) {
+    ChildFailures others;
+    for (py::handle sibling : link.attr("group")) {
+        py::object failure = drain(sibling);
+        if (!failure.is_none() && !sibling.is(link)) others.emplace_back(py::object(sibling.attr("index")), failure);
+    }
+    return others;
+}
+
+// Notes on `raised` the child it came from (None: the parent's own error) and the other children's
+// failures, equal ones together. Without BaseException.add_note (before Python 3.11) it stays as it is;
+// a note that cannot be written never takes the failure's place.
+void add_notes(py::handle raised, py::object index, const ChildFailures& others) {
+    try {
+        py::object add_note = getattr_or(raised, "add_note", py::none());
+        if (add_note.is_none()) return;
+        if (!index.is_none()) add_note(py::str(RAISED_IN_CHILD).format(index));
+        py::dict children;  // (type name, text) of a failure: the indices of its children, as str
+        for (const auto& other : others) {
+            py::object type_name = py::type::handle_of(other.second).attr("__name__");
+            py::tuple said = py::make_tuple(type_name, failure_text(other.second));
+            children.attr("setdefault")(said, py::list()).attr("append")(py::str(other.first));
+        }
+        for (auto item : children) {
+            py::tuple said = py::reinterpret_borrow<py::tuple>(item.first);
+            add_note(py::str(FAILED_TOO).format(py::str(", ").attr("join")(item.second), said[0], said[1]));
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The child's failure as the parent raises it, once the group is drained: the first exception of its
+// chain, each one caused by the next, with its notes.
+[[noreturn]] void raise_child_failure(py::handle link, py::handle message) {
+    ChildFailures others = drain_group(link);
+    py::list chain = failure_chain(message);
     for (size_t i = 0; i + 1 < py::len(chain); ++i) py::setattr(chain[i], "__cause__", chain[i + 1]);
-    raise_with_context(chain[static_cast<size_t>(0)], py::none());
+    py::object failure = chain[static_cast<size_t>(0)];
+    add_notes(failure, link.attr("index"), others);
+    raise_with_context(failure, py::none());
 }
 
 // Closes the children of a construction that failed half-way, each within CHILD_JOIN_TIMEOUT, and
@@ -128,7 +193,8 @@
     kx::def_method(link, "__init__", &child_link_init, py::arg("conn"), py::arg("group"), py::arg("owner"),
                    py::arg("index"));
     kx::def_method(link, "send", &child_link_send, py::arg("message"), "Send a command; the child owes one answer.");
-    kx::def_method(link, "recv", &child_link_recv, "The child's answer; its failure raised, the others' answers read.");
+    kx::def_method(link, "recv", &child_link_recv,
+                   "The child's answer; its failure raised (notes name the failed children), the others' answers read.");
     kx::def_method(link, "close", &child_link_close, "Close the pipe.");
     kx::def_method(link, "__reduce__", &child_link_reduce, "Pickled as the bare pipe end.");
     m.attr("_ChildLink") = link;
@@ -179,8 +245,10 @@
         // Any other command fails, and the children it was sent to before this one answer a call that
         // ends here: their answers are read now, so that the next call reads its own.
         py::object cause = e.value();
-        for (py::handle sibling : self.attr("group")) drain(sibling);
-        raise_with_context(py::handle(PyExc_BrokenPipeError)(child_gone_text(self)), cause);
+        ChildFailures others = drain_group(self);
+        py::object gone = py::handle(PyExc_BrokenPipeError)(child_gone_text(self));
+        add_notes(gone, py::none(), others);  // its text names this child already
+        raise_with_context(gone, cause);
     }
     self.attr("owed") = py::int_(self.attr("owed")).cast<long>() + 1;
 }
@@ -201,8 +269,7 @@
     }
     self.attr("owed") = owed - 1;
     if (!is_child_failure(message)) return message;
-    for (py::handle sibling : self.attr("group")) drain(sibling);
-    raise_child_failure(message);
+    raise_child_failure(self, message);
 }
 
 void child_link_close(py::object self) { self.attr("conn").attr("close")(); }
